The comparison of the PDF file target with the PDF printer covers a single setup: portrait Letter at 600 dpi. The target also takes a paper, an orientation and a resolution, and its pages are meant to match the printer's for those too. A fault in landscape, on A4 or at 300 dpi could therefore pass unnoticed. Please run the same comparison for landscape Letter and A4 at 600 dpi and for portrait Letter at 300 dpi, keeping the present case. Please also check that a line's thickness follows the chosen resolution while its place on the sheet stays put.

The comparison test draws one report twice, once through a PrinterTarget on a PDF QPrinter and once through a PdfFileTarget, and then checks the two files against each other. Both sides are fixed to portrait Letter. The printer gets setResolution(600), and the file target is constructed without a resolution, so it takes its default. The comment above the printer setup says as much: the same sheet, orientation and 600 dpi that the file target uses by default.

That is narrower than what PdfFileTarget promises. Its constructor takes a QPageSize, a QPageLayout::Orientation and a dotsPerInch, and its contract is that the pages are those of a PDF printer of the same paper, orientation and resolution. A mistake that shows only when width and height are swapped, or only when a pixel is not a 600th of an inch, leaves the present comparison green.

The natural form for this is a data-driven Qt test. A pagesAreThoseOfThePdfPrinter_data slot supplies the rows, and the existing slot fetches its paper, orientation and resolution from them. Each row runs the whole comparison with its own temporary folder, and a failure names the row it belongs to. Copying the test for each sheet would repeat the printer setup several times, and a loop inside the slot would stop at the first bad sheet without naming it.

I choose four rows. Portrait Letter at 600 dpi stays as the first, so today's case is kept. Landscape Letter changes only the orientation, A4 changes only the paper, and the 300 dpi row changes only the resolution. Since each added row differs from the first in one respect, a failing row points at its own cause. The full product of papers, orientations and resolutions would cost more rendering and would probably find little more.

The resolution has to reach both sides. If only the printer followed the row, the 300 dpi case would compare a printer at 300 with a file target at its default 600, and pens counted in device pixels would come out at different thicknesses. So I pass dotsPerInch to setResolution and to the PdfFileTarget constructor alike, and do the same with paper and orientation. For the first row the explicit 600 equals OfficeDotsPerInch, the constructor's default, so that case keeps its meaning.

The pdfinfo check also has to follow the row. At present it looks for "612 x 792 pts", which is right for portrait Letter and wrong for two of the new rows. Landscape Letter must give "792 x 612 pts" and A4 must give "595 x 842 pts". At 300 dpi the sheet is still "612 x 792 pts", because the resolution does not change the paper.

I write those strings out in the rows instead of computing them from the QPageSize. A computed value would lean on the same Qt conversion that the target probably uses, so an error there could cancel itself out. A literal also keeps the first row's check exactly as strict as it is today. The check for two pages sits just above it and needs no change.

The drawing itself needs one adjustment. DrawTwoPages puts 20 rows into its table, with the first at 7000 twips and 280 twips between them, so the last row starts at 7000 + 19 * 280 = 12320 twips. A portrait Letter sheet is 15840 twips high and A4 is 16840, so both have room. A landscape Letter sheet is only 12240 twips high, which puts that last row wholly off the paper.

Both files would probably lose that row in the same way, so the comparison might still pass. I would rather not have it depend on how the PDF tools treat text beyond the page. DrawTwoPages therefore gets a tableRows parameter that defaults to 20, and the landscape row of the data passes 18. The last table row then starts at 7000 + 17 * 280 = 11760 twips, 480 above the bottom edge. A nineteenth would start at 12040 and leave only 200, which is the bare size of a 10 point font and less than a line is likely to need. Any call that passes just a target still gets its 20 rows.

Matching the printer is a relative check: it says that the two files agree, not that the thickness is right. The DrawWidth contract can be checked absolutely, so I add a second data-driven test, drawWidthIsInPixelsOfTheResolution. It draws two horizontal lines with a pen of 120 pixels at 2880 and at 7200 twips, and measures the black band in the rendered page.

The expected numbers follow from the units. At 600 dpi, 120 pixels are a fifth of an inch, which is 20 pixels in a page rendered at 100 dpi. At 300 dpi they are two fifths of an inch, so 40 pixels. The places are in twips, and at 14.4 twips a rendered pixel the two centres belong at pixel rows 200 and 500 in both cases. A target that ignored its resolution would give equal bands, and one that scaled places along with the pen would move them.

Rendering smooths edges, so an exact count would be fragile. I allow two pixels on the thickness and one on the centre. Twenty and forty are far enough apart that this slack cannot confuse them. The scan covers 50 pixel rows on either side of the expected centre, which holds the wider band whole and stays well clear of the other line, 300 rows away. The test first verifies that it found something dark at all, so an empty page fails plainly and does not produce a meaningless thickness.

The column types need a little care. QPageSize, QPageLayout::Orientation, int and QString all work as test data columns in Qt, and the headers already included bring them in, so no new include is needed. The column names in the QFETCH calls must match those given to addColumn, because Qt looks them up by name while the test runs.

Finally, the comment at the top describes the printer as a 600 dpi one, which stops being true. I reword it to say that the printer has the same paper, orientation and resolution as the target, and mention the check on DrawWidth there. The production classes stay as they are. The new cases expect only what the target's contract already states, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests PdfFileTarget, an OutputTarget that draws its pages in memory and writes the PDF file only
- * at EndDoc. DrawTwoPages draws one report through either this target or a PrinterTarget on a 600
- * dpi PDF QPrinter. The tests then compare the two files with pdfinfo, pdftotext and rendered page
- * images through RunPdfTool and RenderPages. Other tests check page scale in twips, that measuring
- * alone writes nothing, and that text measures the same before and during a job. They also check
+ * at EndDoc. DrawTwoPages draws one report through either this target or a PrinterTarget on a PDF
+ * QPrinter of the same paper, orientation and resolution. The tests then compare the two files with
+ * pdfinfo, pdftotext and rendered page images through RunPdfTool and RenderPages, for several
+ * sheets and resolutions. Other tests check page scale in twips, that DrawWidth counts pixels of
+ * the resolution, that measuring alone writes nothing, and that text measures the same before and
+ * during a job. They also check
  * that deferred solid shapes keep their drawing order and page, and that startDocument begins a
  * fresh document with default state and drops an unfinished one. A failed write raises
  * FileWriteError at EndDoc and leaves nothing behind.
@@ -29,7 +31,10 @@
 namespace
 {
 // Two pages of a small report: a header, a chart's lines and marks, a table's cells.
-void DrawTwoPages(OutputTarget& target)
+// The table's first row is 7000 twips down the page and each further one 280 lower, so the last of
+// 20 rows starts at 12320. That is below a landscape Letter sheet, which is 12240 twips high; 18
+// rows fit there.
+void DrawTwoPages(OutputTarget& target, int tableRows = 20)
 {
     // Both pages get the same drawing except the header number, and NewPage is called only between
     // them, so exactly two pages result; pdfinfo later checks for this.
@@ -66,7 +71,7 @@
             target.Line(x, y - 60, x, y + 60);
         }
         target.SetDrawWidth(1);
-        for (int row = 0; row < 20; ++row)
+        for (int row = 0; row < tableRows; ++row)
         {
             for (int column = 0; column < 6; ++column)
             {
@@ -178,36 +183,62 @@
         QCOMPARE(measuredDuring, measuredBefore);
     }
 
+    // Each row after the first differs from it in one respect: the orientation, the paper or the
+    // resolution.
+    void pagesAreThoseOfThePdfPrinter_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("dotsPerInch");
+        // The page size as pdfinfo prints it, in points of 72 an inch.
+        QTest::addColumn<QString>("sheetInPoints");
+        QTest::addColumn<int>("tableRows");
+
+        QTest::newRow("Letter, portrait, 600 dpi")
+            << QPageSize(QPageSize::Letter) << QPageLayout::Portrait << 600 << QStringLiteral("612 x 792 pts") << 20;
+        QTest::newRow("Letter, landscape, 600 dpi")
+            << QPageSize(QPageSize::Letter) << QPageLayout::Landscape << 600 << QStringLiteral("792 x 612 pts") << 18;
+        QTest::newRow("A4, portrait, 600 dpi")
+            << QPageSize(QPageSize::A4) << QPageLayout::Portrait << 600 << QStringLiteral("595 x 842 pts") << 20;
+        QTest::newRow("Letter, portrait, 300 dpi")
+            << QPageSize(QPageSize::Letter) << QPageLayout::Portrait << 300 << QStringLiteral("612 x 792 pts") << 20;
+    }
+
     void pagesAreThoseOfThePdfPrinter()
     {
         // The same drawing through the PDF printer and through the file target:
         // the same pages, pixel for pixel, and the same text.
+        QFETCH(QPageSize, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, dotsPerInch);
+        QFETCH(QString, sheetInPoints);
+        QFETCH(int, tableRows);
         QTemporaryDir dir;
         const QString printed = dir.filePath(QStringLiteral("printer.pdf"));
         const QString written = dir.filePath(QStringLiteral("file.pdf"));
         {
-            // The printer is set to the same sheet, orientation and 600 dpi that the file target
-            // uses by default, so the two outputs can be compared page for page.
+            // The printer is set to the same sheet, orientation and resolution as the file target
+            // below, so the two outputs can be compared page for page.
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setResolution(600);
-            printer->setPageSize(QPageSize(QPageSize::Letter));
-            printer->setPageOrientation(QPageLayout::Portrait);
+            printer->setResolution(dotsPerInch);
+            printer->setPageSize(paper);
+            printer->setPageOrientation(orientation);
             printer->setOutputFileName(printed);
             // DrawTwoPages ends the document itself; the block's end then destroys the target and
             // its printer before the files are read.
             PrinterTarget target(std::move(printer));
-            DrawTwoPages(target);
-        }
-        {
-            PdfFileTarget target(written, QPageSize(QPageSize::Letter), QPageLayout::Portrait);
-            DrawTwoPages(target);
+            DrawTwoPages(target, tableRows);
+        }
+        {
+            PdfFileTarget target(written, paper, orientation, dotsPerInch);
+            DrawTwoPages(target, tableRows);
         }
 
         const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {written});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-        // 612 by 792 points is Letter at 72 points an inch.
-        QVERIFY2(info.contains(QStringLiteral("612 x 792 pts")), qPrintable(info));
+        // The sheet as it lies: landscape swaps width and height, the resolution changes neither.
+        QVERIFY2(info.contains(sheetInPoints), qPrintable(info));
 
         const QString printedText =
             RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")});
@@ -226,6 +257,57 @@
         // Exact image equality: every pixel of each rendered page must match.
         QCOMPARE(actual.at(0), expected.at(0));
         QCOMPARE(actual.at(1), expected.at(1));
+    }
+
+    void drawWidthIsInPixelsOfTheResolution_data()
+    {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<int>("renderedWidth");
+        // A pen of 120 pixels is a fifth of an inch at 600 dpi and two fifths at 300; the pages
+        // are rendered at 100 dpi.
+        QTest::newRow("600 dpi") << 600 << 20;
+        QTest::newRow("300 dpi") << 300 << 40;
+    }
+
+    void drawWidthIsInPixelsOfTheResolution()
+    {
+        // Places are in twips and stay where they are at any resolution; only
+        // the pen's thickness on the sheet follows it.
+        QFETCH(int, dotsPerInch);
+        QFETCH(int, renderedWidth);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("width.pdf"));
+        {
+            PdfFileTarget target(file, QPageSize(QPageSize::Letter), QPageLayout::Portrait, dotsPerInch);
+            target.SetDrawWidth(120);
+            target.Line(1440, 2880, 10800, 2880, QColor(0, 0, 0));
+            target.Line(1440, 7200, 10800, 7200, QColor(0, 0, 0));
+            target.EndDoc();
+        }
+        QTemporaryDir pagesDir;
+        const QList<QImage> pages = RenderPages(file, pagesDir.path());
+        QCOMPARE(pages.size(), 1);
+        for (const double y : {2880.0, 7200.0})
+        {
+            // 14.4 twips a pixel: the lines are centred on rows 200 and 500. Column 425 is the
+            // middle of the page, far from the lines' ends.
+            const int centre = qRound(y / 14.4);
+            int first = -1;
+            int last = -1;
+            for (int row = centre - 50; row <= centre + 50; ++row)
+            {
+                if (qGray(pages[0].pixel(425, row)) >= 128)
+                    continue;
+                if (first < 0)
+                    first = row;
+                last = row;
+            }
+            const QString found = QStringLiteral("dark from row %1 to row %2").arg(first).arg(last);
+            QVERIFY2(first >= 0, qPrintable(found));
+            // Some slack for the smoothed edges, far less than the two widths differ by.
+            QVERIFY2(qAbs(last - first + 1 - renderedWidth) <= 2, qPrintable(found));
+            QVERIFY2(qAbs((first + last + 1) / 2 - centre) <= 1, qPrintable(found));
+        }
     }
 
     void shapesKeepTheirOrderAndTheirPage()
